Adding or dropping a single widget makes the library list start over: the next time the items are asked for, every card is sorted again and every item is copied again, although the others have not moved. With a large library, that is work for nothing.

A change to the set of widgets should cost sorting only for the widgets that are new, and dropping or rearranging widgets should need no sorting. Order and contents of the list stay as they are today. If a session holds the same path twice, each of the two widgets should keep an item with its own state.

The list is cached, but the cache has only two states. If the paths are the same as before, `items` copies four run-time fields into the existing entries. If anything about the paths differs, `takeCards` sets `isSorted_` to false, and the next `items` call goes through `sort`, clears `items_` and copies every card's item again. One new widget among a thousand therefore costs the same sorting and copying as building the list from nothing.

The expensive part of collation is already saved, because a card with a `packageKey` skips `keyOf`. What remains is a sort over all cards, with comparisons of tuples of strings, and a copy of every `WidgetLibraryItem` with its path, names and failure text. None of that is needed for a card that was already in the list. The session can hold many widgets, and the benchmark in this program works with a thousand items, so this size is clearly one that matters here.

The fact that makes a better approach possible is that a card's place relative to another card never changes. `order()` compares the two keys, the two names and the path, and none of these is a run-time field. So after some cards leave, the remaining ones are still in the right order, and after some cards arrive, only the arrivals need to be sorted before they are merged with the rest.

The obstacle is `order_`, which holds raw `Card` pointers. At present `takeCards` clears `cards_` and replaces `cardsByPath_`, so a dropped card is destroyed while `order_` still points to it. That is harmless today, because `sort` clears `order_` before it reads any pointer. Once I keep `order_` across changes, dropped cards have to leave it before they are destroyed. I therefore move the old vector into `previous`, which keeps every old card alive until the function returns.

To know which cards leave, I give each card an `isInSession` flag. `takeCards` clears it on all previous cards and sets it again on each card it reuses. Looking the path up in `kept` would be an alternative, but it costs a hash lookup per entry, and it answers whether the path is known, not whether this particular card is still in use. The flag answers exactly the question that the pointers in `order_` raise.

That difference matters when a path occurs twice. At present both widgets are given new cards the first time, but at the next change of the paths both find the same card in `cardsByPath_`, so `cards_` contains one card twice and the two items cannot differ. A merge that places each card once would then lose an item. I reuse a known card only if it has not been taken in this pass, and otherwise make a new one. Each widget then has its own card and its own state. The path is meant to identify a widget, so this is probably rare, but the merge depends on it being handled.

After the new `cards_` is built, `takeCards` compacts `order_` and `items_` together and keeps the entries whose card is still in the session. The two vectors always have the same length and the same index for the same card, so one loop serves both. This means that `update` now alters the list that an earlier `items` call returned. The class already promises that list only until the next update, so a caller that respects this loses nothing.

`isSorted_` then becomes a comparison of sizes. `order_` holds each surviving card once, and `cards_` holds each current card once, so equal sizes mean that no card is missing from the order. A pure removal, or the same widgets in another sequence, leaves `isSorted_` true, and `sort` is not called. Several updates before one `items` call also work: a card that arrives and leaves again in between never enters `order_`, and the sizes agree again.

In `sort`, I collect the cards that are not in the order yet, make their keys, sort them and merge them in. The present code recognises a new card by its empty `packageKey`, but an empty key is not a reliable sign. If no collator could be created, the key is the text itself, and an empty package name would give an empty key every time. Now that the test decides whether a card is added to the list, a mistake would produce a duplicate item, so I use a separate `isInOrder` flag.

For the merge itself, appending the arrivals to `order_` and calling `std::inplace_merge` would handle the pointers, but `items_` would still have to be rearranged to match, which leads back to copying all of it. Merging both vectors from the back avoids this. I enlarge both, then repeatedly compare the last arrival with the last entry that has not moved, and write the greater one to the end. Existing items are moved, so their strings are not copied, and the loop stops as soon as the arrivals are placed. Entries before the first arrival are not touched.

Take a list of three cards: Analog in package Clock, Inbox in package Mail and Today in package Weather. Now Outbox in package Mail is added. Under the present code, all four pointers are pushed and sorted, and four items are copied into an emptied `items_`. Under the new code, `arrivals` holds only Outbox, `from` is 3 and `to` is 4. Outbox sorts before Today, so Today moves from index 2 to index 3. Outbox does not sort before Inbox, so it is written at index 2 and the loop ends. The result is the same list of four, with one item moved and one copied.

If Analog is then dropped, the present code sorts the three remaining cards and copies three items. The new code skips index 0, moves the other three items down by one place and shortens both vectors to 3. `cards_` also has 3 entries, so `isSorted_` is true, and the next `items` call goes straight to refreshing the fields.

That refresh now has to run in every case, not only when the set is unchanged. A widget can be added in the same update in which another one starts to run, and the item of the second is kept, so it still has the old value of `isRunning`. I put the four field copies into a `refresh` method on `Card` and call it for the whole list after any merge. A new item has these fields copied twice, which is cheap compared with having two paths that could diverge.

A test should compare a long-lived object with a freshly built one after each of many random steps: adding at the front, middle and end, dropping, rearranging, and changing run-time fields in the same step. It should also make several updates before asking for the items, and empty the session and fill it again. One case should hold a path twice with different `isRendered` values, add an unrelated widget, and expect both items to survive with their own values. Equality with the fresh object is the right check, since the list's order and contents must not depend on how it was reached.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of library items for a session's widgets in dictionary order of package and then
  * name, and rebuilds as little of it as it can. update matches widgets to cards by path, makes
- * cards only for new paths, and copies the fields that change at run time. items then loads
- * changed pictures and either refreshes the cached list in place or sorts it again when the set of
- * cards changed. Sort keys are made once per card, by a collator created on first use.
+ * cards only for new paths, takes dropped cards out of the sorted list, and copies the fields that
+ * change at run time. items then loads changed pictures, sorts only the new cards, merges them into
+ * the list, and refreshes the other items in place. Sort keys are made once per card, by a collator
+ * created on first use.
  */
 #include "OstrelGUI/Session/SessionLibraryItems.h"
 
@@ -78,13 +79,31 @@
             item.snapshotData = picture ? picture->bytes() : nullptr;
     }
 
+    /// Makes the keys that order() compares.
+    void makeKeys(const Collation& collation) {
+        packageKey = collation.keyOf(item.packageName);
+        nameKey = collation.keyOf(item.displayName);
+    }
+
+    /// Copies the fields that can change in the life of a card; its path and names never do.
+    void refresh(WidgetLibraryItem& shown) const {
+        shown.isRendered = item.isRendered;
+        shown.isRunning = item.isRunning;
+        shown.failure = item.failure;
+        shown.snapshotData = item.snapshotData;
+    }
+
     /// Its picture is that of `loaded`.
     WidgetLibraryItem item;
     // What the session last gave, while loaded is what item shows; the two differ until items()
     // runs.
     std::shared_ptr<const SnapshotPicture> picture;
     std::shared_ptr<const SnapshotPicture> loaded;
-    /// Empty until it is sorted for the first time.
+    /// Whether a widget of the session has this card; false only for cards that takeCards is dropping.
+    bool isInSession = true;
+    /// Whether it stands in order_ and, at the same index, its item in items_.
+    bool isInOrder = false;
+    /// Empty until the card enters the order, as is nameKey.
     std::string packageKey;
     // std::string compares these keys byte by byte as unsigned values, which is the order ICU
     // defines for sort keys.
@@ -114,15 +133,37 @@
     // Cards of paths still present are reused with their keys and loaded pictures; cards of other
     // paths are dropped.
     std::unordered_map<std::string, std::shared_ptr<Card>> kept;
-    cards_.clear();
+    // Keeps the previous cards alive until the dropped ones have left order_, which points to them.
+    const auto previous = std::exchange(cards_, {});
+    for (const auto& card : previous)
+        card->isInSession = false;
+    cards_.reserve(state.widgets.size());
     for (const auto& widget : state.widgets) {
         const auto known = cardsByPath_.find(widget.path);
-        cards_.push_back(known == cardsByPath_.end() ? std::make_shared<Card>(widget.path) : known->second);
+        // Should a path occur twice, each widget gets a card of its own, so no card is in cards_
+        // twice.
+        const bool isReusable = known != cardsByPath_.end() && !known->second->isInSession;
+        cards_.push_back(isReusable ? known->second : std::make_shared<Card>(widget.path));
+        cards_.back()->isInSession = true;
         kept.emplace(widget.path, cards_.back());
     }
     cardsByPath_ = std::move(kept);
-    // The set of cards changed, so the next items() sorts again.
-    isSorted_ = false;
+    // Closes the gaps of the dropped cards in order_ and items_ alike. The cards that stay are still
+    // in order among themselves.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        if (!order_[i]->isInSession)
+            continue;
+        if (count != i) {
+            order_[count] = order_[i];
+            items_[count] = std::move(items_[i]);
+        }
+        ++count;
+    }
+    order_.resize(count);
+    items_.resize(count);
+    // Both hold each card once, so they differ in size only when new cards wait for their place.
+    isSorted_ = order_.size() == cards_.size();
 }
 
 bool SessionLibraryItems::updateInPlace(
@@ -158,41 +199,52 @@
         return items_;
     for (const auto& card : cards_)
         card->loadPicture();
-    // These are the same cards as at the last sort. Only the fields that update can change are
-    // copied, and the order and the names are kept.
-    if (std::exchange(isSorted_, true)) {
-        for (std::size_t i = 0; i < order_.size(); ++i) {
-            items_[i].isRendered = order_[i]->item.isRendered;
-            items_[i].isRunning = order_[i]->item.isRunning;
-            items_[i].failure = order_[i]->item.failure;
-            items_[i].snapshotData = order_[i]->item.snapshotData;
-        }
-        return items_;
-    }
-    sort();
-    items_.clear();
-    // Each card's item is copied, so later changes reach items_ only through the next refresh.
-    for (const auto* card : order_)
-        items_.push_back(card->item);
+    // Without new cards, the order is still that of the last sort.
+    if (!std::exchange(isSorted_, true))
+        sort();
+    // items_ holds copies, so later changes to a card reach its item only through the next refresh.
+    // This runs after a sort too, because items that were in the list before may be out of date.
+    for (std::size_t i = 0; i < order_.size(); ++i)
+        order_[i]->refresh(items_[i]);
     return items_;
 }
 
 void SessionLibraryItems::sort() {
-    order_.clear();
+    // The cards that are new since the last sort. All others have their keys and their places.
+    std::vector<const Card*> arrivals;
     for (const auto& card : cards_) {
-        // Every card enters the order, but only cards without keys, which are new since the last
-        // sort, get keys made below.
-        order_.push_back(card.get());
-        if (!card->packageKey.empty())
+        if (std::exchange(card->isInOrder, true))
             continue;
         // The collator is made on first need and then kept.
         if (!collation_)
             collation_ = std::make_unique<Collation>();
-        card->packageKey = collation_->keyOf(card->item.packageName);
-        card->nameKey = collation_->keyOf(card->item.displayName);
+        card->makeKeys(*collation_);
+        arrivals.push_back(card.get());
     }
     // order() ends with the path, so cards whose keys and names tie still keep a fixed order.
-    std::ranges::sort(order_, [](const auto* a, const auto* b) { return a->order() < b->order(); });
+    const auto isBefore = [](const Card* a, const Card* b) { return a->order() < b->order(); };
+    std::ranges::sort(arrivals, isBefore);
+
+    // Merges the arrivals into order_ and items_ from the back, so that nothing is overwritten
+    // before it has moved. What stands before the first arrival stays where it is.
+    auto from = order_.size();
+    auto to = from + arrivals.size();
+    order_.resize(to);
+    items_.resize(to);
+    while (!arrivals.empty()) {
+        // Here to - from is the number of arrivals left, so the gap closes with the last of them.
+        const Card* last = arrivals.back();
+        --to;
+        if (from > 0 && isBefore(last, order_[from - 1])) {
+            --from;
+            order_[to] = order_[from];
+            items_[to] = std::move(items_[from]);
+        } else {
+            order_[to] = last;
+            items_[to] = last->item;
+            arrivals.pop_back();
+        }
+    }
 }
 
 } // namespace Ostrel
